The repository code for payment methods is harder to read than the little it does. Its database jobs reach the database through a raw pointer that is never meant to be null. Adding a method wraps almost the whole job in a second block just to make it atomic, and the QR text is picked by looping over pointers to optionals. A reader has to rule out null and lifetime questions that never arise. Please make this code say directly what it means. Results, stored rows, ordering and the all-or-nothing addition must stay exactly as they are.

The database work in this file is short, but its plumbing gets in the way. `methods`, `watchMethods`, `add`, `update` and `remove` all start with `const TvlDatabase* db = db_.get();`, copy that pointer into a lambda, and then use it as `*db` or `db->`. A raw pointer suggests that null is possible, yet no job tests for it, and `db_->run` or `db_->watch` is called through the same `db_` in the same method. What the jobs really need is a reference to an object that is there, so I want the code to say that.

The clearest form I see is an init-capture by reference, `&db = std::as_const(*db_)`. It removes the local variable, and the body then reads `db.clock()` and `db.paymentMethods()`. The `std::as_const` matters because `db_` is a shared pointer to a non-const `TvlDatabase`, while the present local is a pointer to const. Without it the jobs would quietly gain non-const access to the database that runs them. `std::as_const` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered keeping a local `const TvlDatabase& db = *db_;` and capturing `&db`. That is valid, because capturing a reference by reference refers to the object and not to the local name. It does look like a dangling capture in a method that returns before its job runs, though, and every reader would have to work that out again. With the init-capture, the thing being referred to is written in the capture list itself.

Capturing `this` would be wrong, since the repository object may be gone by the time the worker starts the job. Capturing a copy of `db_` would be safe for memory but would change ownership: a queued job would keep the database alive from the database's own queue, and the last owner could be released on the worker. `SqlDatabase` is documented to run the jobs already sent when it is destroyed on another thread, and to fail the queued ones when it is destroyed on its worker. A non-owning capture fits that contract just as the pointer does, and I put a short comment in `methods` to record why the job does not own the database.

`add` has a second layer of awkwardness. It calls `db_->run`, reads the clock, and then opens `c.transaction([&] { ... })` around everything else, only to return `uuid` after that inner lambda. `SqlDatabase::transaction` already runs a whole job inside one transaction and passes the job's result to the future. Using it removes one lambda and one indentation level, and the method announces on its first line that the work is atomic. `update` and `remove` each end in a single write call, so they stay on `run`.

The position logic in `add` is untouched. With live positions 0, 1 and 4, `position` starts at 0, becomes 1, then 2, then 5, and the new row gets 5, both today and afterwards. With no live method the loop body does not run and the row gets 0. The read through `paymentMethodsOn` and the `c.insert` still happen in the same job and the same transaction, so two additions still cannot take the same position, and the comment that explains this remains true.

One small ordering detail does move: `now` is read today just before the transaction begins, and it will be read just after. It is still a single reading on the worker, still passed twice to `PaymentMethodsCompanion::insert`, and still taken inside the job, as the comment above says. The uuid continues to be drawn by `uuids_()` in the capture list, so the generator runs on the caller's side before anything is queued. If the insert throws, the transaction rolls back and the exception reaches the future, as it does now.

`paymentQrPayload` has the same pointer habit on a smaller scale. It loops over `{&method.link, &method.handle}` as `const std::optional<QString>*`, so the body needs `!*text` to test for absence and `(*text)->trimmed()` to reach the string. The function already treats a blank text as absent, so an absent text can simply be an empty string. Looping over `method.link.value_or(QString())` and `method.handle.value_or(QString())` leaves one emptiness test that covers both cases, at the price of two implicitly shared `QString` copies.

Take a link of two spaces and a handle of " @coach ", for a kind that has a QR payload. Today the link is present, trims to an empty string and is passed over, and the handle gives "@coach". With the new loop the values are the same two strings, and the result is again "@coach". If the link is absent instead, today's code takes the `continue`; the new code trims an empty `QString`, finds it empty and moves on to the handle. If both are absent, both versions fall through to `std::nullopt`, so a caller that tests the optional sees no difference.

I thought about sharing the draft assignments between `add` and `update`, since the two methods set several of the same fields. I leave them alone, because `update` also writes the name, the kind and `enabled` onto an empty companion, whereas `add` passes its required values to `PaymentMethodsCompanion::insert`. A shared helper would be a separate design decision and would blur a change that is only about plainer expression.

The repository tests already check positions of 0, 1 and 2 as well as the payload texts, and both should hold unchanged. The points most worth pinning down are that the future from `add` yields the uuid of the stored row, that an addition after a gap goes one past the largest position, and that a blank link and an absent link both fall back to the handle. A watched list should also still deliver again after an `add`, because the write is recorded on the same connection and the watch keeps its table list.

@@ -10,6 +10,8 @@
 #include "data/database/tvl_database.h"
 #include "coaching_tables.g.h"
 #include "data/repositories/common/soft_delete.h"
+
+#include <utility>
 
 namespace tvl {
 
@@ -28,57 +30,58 @@
     if (!paymentMethodKindInfo(paymentMethodKindByKey(method.kind)).hasQrPayload) return std::nullopt;
     // The link is tried first; a link of only spaces counts as absent, so link "  " with handle "
     // @coach " gives "@coach".
-    for (const std::optional<QString>* text : {&method.link, &method.handle}) {
-        if (!*text) continue;
-        const QString trimmed = (*text)->trimmed();
+    for (const QString& text : {method.link.value_or(QString()), method.handle.value_or(QString())}) {
+        const QString trimmed = text.trimmed();
         if (!trimmed.isEmpty()) return trimmed;
     }
     return std::nullopt;
 }
 
 QFuture<QList<PaymentMethod>> PaymentMethodRepository::methods(QString coachUuid) const {
-    const TvlDatabase* db = db_.get();
-    return db_->run([db, coachUuid = std::move(coachUuid)](Connection& c) { return paymentMethodsOn(c, *db, coachUuid); });
+    // The job refers to the database without owning it: the database runs or fails its queued jobs
+    // before it goes away, and an owning job would keep it alive from its own queue.
+    return db_->run([&db = std::as_const(*db_), coachUuid = std::move(coachUuid)](Connection& c) {
+        return paymentMethodsOn(c, db, coachUuid);
+    });
 }
 
 Watched<QList<PaymentMethod>> PaymentMethodRepository::watchMethods(QString coachUuid) const {
-    const TvlDatabase* db = db_.get();
     // The table list must match what paymentMethodsOn reads.
     return db_->watch<QList<PaymentMethod>>(
         {QString::fromLatin1(PaymentMethodsTable::kName)},
-        [db, coachUuid = std::move(coachUuid)](Connection& c) { return paymentMethodsOn(c, *db, coachUuid); });
+        [&db = std::as_const(*db_), coachUuid = std::move(coachUuid)](Connection& c) {
+            return paymentMethodsOn(c, db, coachUuid);
+        });
 }
 
 QFuture<QString> PaymentMethodRepository::add(QString coachUuid, PaymentMethodDraft draft) const {
-    const TvlDatabase* db = db_.get();
     // The uuid is drawn here, on the caller's side, before the job runs; the clock is read inside
     // the job.
-    return db_->run([db, uuid = uuids_(), coachUuid = std::move(coachUuid), draft = std::move(draft)](Connection& c) {
-        const qint64 now = db->clock().nowMs();
+    return db_->transaction([&db = std::as_const(*db_), uuid = uuids_(), coachUuid = std::move(coachUuid),
+                             draft = std::move(draft)](Connection& c) {
+        const qint64 now = db.clock().nowMs();
         // Read and written in one job, so two additions never share a position, and one past the largest live
         // position, so a method added after a removal never shares one with a method still listed.
-        c.transaction([&] {
-            qint64 position = 0;
-            // Positions 0, 1 and 4 give 5, so gaps are not refilled; with no live method the
-            // position stays 0.
-            for (const PaymentMethod& m : paymentMethodsOn(c, *db, coachUuid)) position = std::max(position, m.sortOrder + 1);
-            PaymentMethodsCompanion row = PaymentMethodsCompanion::insert(
-                uuid, now, now, coachUuid, paymentMethodKindInfo(draft.kind).key, draft.displayName);
-            row.handle = draft.handle;
-            row.link = draft.link;
-            row.instructions = draft.instructions;
-            row.showOnInvoice = draft.showOnInvoice;
-            row.sortOrder = position;
-            c.insert(db->paymentMethods(), row);
-        });
+        qint64 position = 0;
+        // Positions 0, 1 and 4 give 5, so gaps are not refilled; with no live method the
+        // position stays 0.
+        for (const PaymentMethod& m : paymentMethodsOn(c, db, coachUuid)) position = std::max(position, m.sortOrder + 1);
+        PaymentMethodsCompanion row = PaymentMethodsCompanion::insert(
+            uuid, now, now, coachUuid, paymentMethodKindInfo(draft.kind).key, draft.displayName);
+        row.handle = draft.handle;
+        row.link = draft.link;
+        row.instructions = draft.instructions;
+        row.showOnInvoice = draft.showOnInvoice;
+        row.sortOrder = position;
+        c.insert(db.paymentMethods(), row);
         return uuid;
     });
 }
 
 QFuture<void> PaymentMethodRepository::update(QString methodUuid, PaymentMethodDraft draft, bool enabled) const {
-    const TvlDatabase* db = db_.get();
-    return db_->run([db, methodUuid = std::move(methodUuid), draft = std::move(draft), enabled](Connection& c) {
-        const PaymentMethodsTable& t = db->paymentMethods();
+    return db_->run([&db = std::as_const(*db_), methodUuid = std::move(methodUuid), draft = std::move(draft),
+                     enabled](Connection& c) {
+        const PaymentMethodsTable& t = db.paymentMethods();
         PaymentMethodsCompanion write;
         // Every draft field is written, so one left at its default replaces the stored value;
         // callers must pass the full set, not just the changes.
@@ -89,16 +92,15 @@
         write.instructions = draft.instructions;
         write.enabled = enabled;
         write.showOnInvoice = draft.showOnInvoice;
-        write.updatedAt = db->clock().nowMs();
+        write.updatedAt = db.clock().nowMs();
         c.update(t, t.uuid.equals(methodUuid), write);
     });
 }
 
 QFuture<void> PaymentMethodRepository::remove(QString methodUuid) const {
-    const TvlDatabase* db = db_.get();
-    return db_->run([db, methodUuid = std::move(methodUuid)](Connection& c) {
+    return db_->run([&db = std::as_const(*db_), methodUuid = std::move(methodUuid)](Connection& c) {
         // If the last of positions 0, 1, 2 is removed, the next add takes 2 again.
-        softDeleteByUuid(c, *db, db->paymentMethods(), methodUuid);
+        softDeleteByUuid(c, db, db.paymentMethods(), methodUuid);
     });
 }
 
